The comment at the top of the product account tests promises that a library call is judged by its return code and by the state left behind. For several calls only the code is looked at. A group call could answer 1378, 2220 or 0 and still alter a group, and a repeated creation could touch other accounts. Deleting one product account is not shown to leave the other intact. I want these cases to check that the store's accounts and groups stay as they were, and that adding to Guests without localising really makes the account a member.

The comment above the constants says that these tests check each library call twice, by its return code and by the state that the platform reports afterwards. That is a good rule, because a return code is only what the library says about itself. The second view comes from CommentOf, MembersOf and IsMemberOf, and each of those answers a narrow question about one account or one group. None of them can say that nothing else has moved.

The gap is clearest where a call is refused. In the AddUserToGroup test, four calls in a row expect 1378 or 2220, and nothing looks at the store between them. The only following check asks whether the administrator account is in Administrators. In the AddUserToGroup2k test, the calls for Administrators, Users and Staff near the end are also judged by their result alone. The last call of that test, which adds the account to Guests without localising, expects 1 and never asks whether the membership exists.

A concrete case shows what slips through. Suppose AddUserToGroup entered the member first and only then noticed the duplicate. The second call with "Guests" would return 1378, and Guests would list KADM4SRV01 twice. Under the present lines the test passes, since 1378 is what it expects. IsMemberOf would not help either, because std::find stops at the first match and gives true for one entry as well as for two.

With the new lines, the text for Guests taken before the refused calls holds " member=KADM4SRV01" once, and the text taken after the faulty call holds it twice. The two vectors differ, so the test fails, and SCOPED_TRACE names the group whose call did it. With a library that behaves properly, both vectors are the same and the result 1378 is still demanded exactly as before.

So I want one helper that describes the whole store, and StoreState does this. It calls kvwin::ListAccounts and turns each user and group into one line of text with name, SID, comment, flags, members and rights. Those are the fields that AccountListing has. ListAccounts returns users first and each kind sorted by name, so the order is stable and two descriptions can be compared directly without sorting them again.

I considered comparing the AccountListing values themselves. The struct declares no equality operator, so I would have to write one in the test, and a failed comparison would then print the objects in a form that is hard to read. Text lines avoid both problems: std::vector<std::string> already compares, and GoogleTest prints the elements. The names are UTF-16, so Readable keeps printable ASCII and writes any other code unit as its number in angle brackets. A stray character therefore still shows up in the message.

Another option is to add more IsMemberOf calls after each refusal. That only covers the groups somebody thinks of, and it misses duplicates, changed flags and granted rights. A description of everything needs no such guess. It has one danger of its own: if the listing failed both times, two empty vectors would be equal and the check would mean nothing. StoreState therefore expects ERROR_SUCCESS and expects the listing not to be empty, so a failed listing fails the test.

For the group tests I put the refused calls into small tables, and the loop compares the store after every call. A single comparison after the last call would be shorter, but it could not tell which call did the damage, and a later call might hide what an earlier one did. The expected numbers stay as they are: 1378 for "Guests", "guests" and "Users", and 2220 for "No Such Group". The explanations of those numbers move into the table beside the values they explain.

The second table also carries whether the name is to be localised, since that argument decides between two of its results. "Administrators" with 1 gives 1378 because the account has just joined, while the same name with 0 gives 2220. "Staff" with 1 gives 0. That last result deserves a state check most of all, because 0 is neither the success value nor a Windows error code, and a caller learns little from it. The table keeps the order in which these calls run today.

After that table, the Guests call without localising must still return 1. I follow it with IsMemberOf for Guests. If the library returned 1 without adding anything, the present test would accept it and the new one would not. The loop before it has just shown that the refused calls changed nothing, so the membership found there comes from this call.

The test for an existing account already guards the caller's buffer byte by byte. The call returns 1 there, which is also the result of a real creation, so the return code cannot reveal whether the account was written a second time. I take the description just before addWindowsUser and compare it right after the call, for generate 0 as well as 1. A replaced account would show up as a different SID, for instance, provided that the platform assigns a new one on creation, which it probably does.

Deletion needs a test with both accounts present. The new one creates the administrator account, adds it to Guests and records the store. Then it creates the anonymous account, puts it into Guests too and deletes it again. NetUserDel is documented to drop the account's memberships and rights, so the store must then equal the recorded state. I also expect the state to differ before the deletion, because otherwise the final equality could come from a description that overlooks users. A second deletion must return 2221 and leave the administrator account alone.

AccountListing has no field for the password, so StoreState cannot notice a changed one. In the deletion test I therefore also check that the administrator's password still logs on, and I give the two accounts different passwords, so that a mix-up between them would show. I record the first state only after an account has been created. Whether a completely fresh store already lists its groups is something I would have to check first, and the test does not need to depend on it.

All of this stays within the tests. The helper uses ListAccounts, which MembersOf also uses, and it needs no further header, because std::to_string comes with <string>. The comment at the top has to mention StoreState as well, since it lists the functions that supply the second view. What the tests should pin down is simple: a refused or repeated call leaves the listed accounts and groups exactly as they were, and a successful one changes what it was asked to change.

@@ -17,8 +17,8 @@
 namespace {
 
 // These tests check each library call twice: by its return code and by the state the platform's
-// own account calls report afterwards. CommentOf, MembersOf and IsMemberOf supply that second
-// view. The first argument of addWindowsUser, delWindowsUser and the two group calls picks the
+// own account calls report afterwards. CommentOf, MembersOf, IsMemberOf and StoreState supply that
+// second view. The first argument of addWindowsUser, delWindowsUser and both group calls picks the
 // account, 1 for the administrator and 0 for the anonymous one. The account names are made from a
 // prefix and the computer name, so the two names here hold only while the computer is called
 // SRV01. A result of 1 means success, and most other results are Windows error codes.
@@ -70,6 +70,41 @@
     // of MembersOf would give two.
     std::vector<std::u16string> members = MembersOf(group);
     return std::find(members.begin(), members.end(), Wide(account)) != members.end();
+}
+
+// Printable ASCII as it is, any other code unit as its number in angle brackets, so that a failed
+// comparison of two store states can be read.
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out.push_back(static_cast<char>(c));
+        else
+            out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return out;
+}
+
+// Every user and group with all that ListAccounts tells of it, one line of text each. Two equal
+// results mean that the calls in between changed nothing there. Passwords are not listed, so a
+// test that cares about them has to ask isValidPassword.
+std::vector<std::string> StoreState() {
+    std::vector<kvwin::AccountListing> accounts;
+    EXPECT_EQ(kvwin::ListAccounts(&accounts), ERROR_SUCCESS);
+    // Two empty listings would be equal and prove nothing.
+    EXPECT_FALSE(accounts.empty());
+    std::vector<std::string> lines;
+    for (const kvwin::AccountListing& a : accounts) {
+        std::string line = a.isGroup ? "group " : "user ";
+        line += Readable(a.name) + " sid=" + a.sid + " comment=" + Readable(a.comment) +
+                " flags=" + std::to_string(a.flags);
+        for (const std::u16string& member : a.members)
+            line += " member=" + Readable(member);
+        for (const std::u16string& right : a.rights)
+            line += " right=" + Readable(right);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class ProductAccountsTest : public AccountOpsTest {};
@@ -111,7 +146,11 @@
         std::memcpy(buffer, "Other-pw", 9);
         char before[32];
         std::memcpy(before, buffer, sizeof(buffer));
+        // The result 1 is also that of a real creation, so only the store can show that the
+        // account was not made a second time.
+        const std::vector<std::string> existing = StoreState();
         EXPECT_EQ(addWindowsUser(1, buffer, generate), 1);
+        EXPECT_EQ(StoreState(), existing);
         // Compares all 32 bytes, so a write behind the terminator is noticed as well as a changed
         // text.
         EXPECT_EQ(std::memcmp(buffer, before, sizeof(buffer)), 0);
@@ -236,6 +275,27 @@
     EXPECT_FALSE(IsMemberOf(u"Guests", kAnonymousName));
     // 2221 is NERR_UserNotFound: a second deletion is reported and does not count as success.
     EXPECT_EQ(delWindowsUser(0), 2221);
+}
+
+TEST_F(ProductAccountsTest, DeletingOneAccountLeavesTheOtherAsItWas) {
+    char adminPassword[32] = "Admin-pw";
+    ASSERT_EQ(addWindowsUser(1, adminPassword, 0), 1);
+    ASSERT_EQ(addUserToGroup(1, "Guests"), 1);
+    const std::vector<std::string> adminOnly = StoreState();
+
+    // Both accounts share a group, so that a deletion which empties the group would be noticed.
+    char anonymousPassword[32] = "Anonymous-pw";
+    ASSERT_EQ(addWindowsUser(0, anonymousPassword, 0), 1);
+    ASSERT_EQ(addUserToGroup(0, "Guests"), 1);
+    // Without this, the equality below could come from a listing that overlooks the account.
+    EXPECT_NE(StoreState(), adminOnly);
+
+    EXPECT_EQ(delWindowsUser(0), 1);
+    EXPECT_EQ(StoreState(), adminOnly);
+    EXPECT_EQ(isValidPassword(kAdminName, "Admin-pw"), 1);
+    // A deletion that finds no account must not fall back on the one that is left.
+    EXPECT_EQ(delWindowsUser(0), 2221);
+    EXPECT_EQ(StoreState(), adminOnly);
 }
 
 TEST_F(ProductAccountsTest, IsUserPresentCountsAFailedLookUpAsPresent) {
@@ -295,13 +355,26 @@
     ASSERT_EQ(addWindowsUser(1, password, 0), 1);
     EXPECT_EQ(addUserToGroup(1, "Guests"), 1);
     EXPECT_TRUE(IsMemberOf(u"Guests", kAdminName));
-    // 1378 is ERROR_MEMBER_IN_ALIAS, so adding twice is reported as an error code and not as 1.
-    EXPECT_EQ(addUserToGroup(1, "Guests"), 1378);
-    EXPECT_EQ(addUserToGroup(1, "guests"), 1378); // group names ignore case
-    // 2220 is NERR_GroupNotFound.
-    EXPECT_EQ(addUserToGroup(1, "No Such Group"), 2220);
-    // New accounts are members of Users, as on Windows.
-    EXPECT_EQ(addUserToGroup(1, "Users"), 1378);
+    struct Refusal {
+        const char* group;
+        int result;
+    };
+    const Refusal refusals[] = {
+        // 1378 is ERROR_MEMBER_IN_ALIAS, so adding twice is reported as an error code and not as 1.
+        {"Guests", 1378},
+        {"guests", 1378}, // group names ignore case
+        // 2220 is NERR_GroupNotFound.
+        {"No Such Group", 2220},
+        // New accounts are members of Users, as on Windows.
+        {"Users", 1378},
+    };
+    // Compared after each call. IsMemberOf would not notice a member that is entered twice.
+    const std::vector<std::string> joined = StoreState();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.group);
+        EXPECT_EQ(addUserToGroup(1, refusal.group), refusal.result);
+        EXPECT_EQ(StoreState(), joined);
+    }
     // Despite its description, the administrator account does not join Administrators on creation;
     // that takes a call of its own.
     EXPECT_FALSE(IsMemberOf(u"Administrators", kAdminName));
@@ -327,14 +400,28 @@
     EXPECT_TRUE(MembersOf(u"Administratoren").empty());
     EXPECT_EQ(addUserToGroup2k(1, "Administrators", 1), 1);
     EXPECT_TRUE(IsMemberOf(u"Administratoren", kAdminName));
-    EXPECT_EQ(addUserToGroup2k(1, "Administrators", 1), 1378);
-    // Already a member by creation, so 1378 shows that "Users" was resolved; an unknown name such
-    // as "Staff" gives 0.
-    EXPECT_EQ(addUserToGroup2k(1, "Users", 1), 1378);
-    EXPECT_EQ(addUserToGroup2k(1, "Staff", 1), 0);
-    // Without localising, the name is used as given.
-    EXPECT_EQ(addUserToGroup2k(1, "Administrators", 0), 2220);
+    struct Refusal {
+        const char* group;
+        int localise;
+        int result;
+    };
+    const Refusal refusals[] = {
+        {"Administrators", 1, 1378},
+        // Already a member by creation, so 1378 shows that "Users" was resolved; an unknown name
+        // such as "Staff" gives 0.
+        {"Users", 1, 1378},
+        {"Staff", 1, 0},
+        // Without localising, the name is used as given.
+        {"Administrators", 0, 2220},
+    };
+    const std::vector<std::string> joined = StoreState();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.group);
+        EXPECT_EQ(addUserToGroup2k(1, refusal.group, refusal.localise), refusal.result);
+        EXPECT_EQ(StoreState(), joined);
+    }
     EXPECT_EQ(addUserToGroup2k(1, "Guests", 0), 1);
+    EXPECT_TRUE(IsMemberOf(u"Guests", kAdminName));
 }
 
 } // namespace
